The classification test of the coverage-based ensemble packs three situations into one test body: ordinary voting, predictions outside the classes, and an ensemble without classes. They share one directory, so an early failure hides the later ones and leftover files have to be cleared by hand. Please make each situation stand alone without losing a check. Also cover a middle neighbour count, uncounted votes that outnumber a valid one, an apply command using all six conversions, a missing description file, and the ordering of the neighbour queue, including a queue of one. The program itself stays as it is.

The classification test is one body that runs three situations one after another in a single `TempDir`. It starts with two members voting, then overwrites `ens/CBEA.txt` with an ensemble whose only member predicts a class that does not exist, and finally overwrites the file again with an ensemble of 0 classes. An `ASSERT_TRUE(ok)` that fails in the first situation ends the body, so the other two never run and nothing says whether they would have passed.

The shared directory also couples the situations. The last one has to delete `ens/cbeaUsage.txt` before it runs, because `Classify` appends to that file, and it silently relies on the `train_003.arff` that the second situation wrote. Anyone who reorders the blocks or adds one in between has to work out these dependencies first. A fresh directory per test removes them, and the explicit `fs::remove` of the usage file is then no longer needed.

Most of the body is plumbing. Each situation moves into the temporary directory, captures standard output, calls `Classify`, moves back and reads `out.arff`. The three copies already differ: the first does not look at standard error at all, the second checks it exactly, and the third captures it and throws it away. I move this sequence into `RunClassify`, which returns the result flag, both streams and the class value of every output pattern.

I prefer free functions to a gtest fixture class here. The file already works with small structs and functions such as `Stream`, `Description` and `WriteScript`, and `PrepareClassify` can take over the existing script lines at the same indentation. `RunClassify` restores the working directory before it checks anything, as the present code does, so a failed check does not leave later tests in a directory that is about to vanish.

`Description` already builds a `CBEA.txt`, but its apply line is fixed to `apply %s`, so the classification test spells the whole file out by hand. I give it one more parameter with that same text as the default. Existing calls therefore produce the same bytes, and the classification tests can supply their own apply line. The comment that speaks of a fixed apply line has to change with it.

The voting cases use k = 1 and k = 9. With k = 1 only one training pattern votes, and with k = 9 all five do, so neither case shows that a proper subset of several neighbours is chosen. I add k = 3. For input (1, 1) the nearest three are (1, 1), (0, 0) and (9, 9), which gives two votes to member 1 and one to member 2, hence class 0. For input (9, 9) the nearest three are (9, 9), (10, 10) and (11, 11), all of member 2, hence class 1. The usage lines must then show 2 and 4.

These numbers also separate the three cases clearly. For the same input (1, 1), k = 9 gives class 1 by three votes to two, while k = 3 gives class 0. If the requested count were ignored and every pattern voted, the present k = 1 case would catch it, but an error that only appears when several neighbours are kept would pass. The usage file still accumulates over the three calls in this one test, because checking that it appends is part of what the test is for.

I also tighten the loop a little. Ordinary voting should write nothing on standard error, and this is a fair expectation: in the situation with an unknown class the whole of standard error is the single warning about those predictions, and that warning has no cause here. The present loop checks that `temp_001.arff` is gone but says nothing about `temp_002.arff`, so I check both members' prediction files.

The present check for unknown classes has one member, so no valid vote ever competes with an uncounted one. A version that let class 7 win and afterwards replaced it with 0 would satisfy it. I keep that check and add a second ensemble, in which member 3 owns three training patterns and predicts 7 while member 2 owns one and predicts 1. With k = 4 every training pattern votes, so both inputs must get class 1 although the uncounted votes lead three to one. Here I check only the end of the warning text, since the point is the result and the exact count is already pinned by the first half.

The apply command needs its own attention. The header documents its conversions as input path, directory, id, class name, directory and id, in the order `ssdssd`, but the template in this test stops after the first three. The second half of that order could be mixed up unnoticed. A classification with member 2 and all six conversions must announce `sh apply.sh in.arff ens/temp_002.arff class ens/comp_002.txt`. The script reads only its first two arguments, so the extra two are harmless.

Alongside it I test `KOLV_BuildCommand` directly with `ssdssd`, using 7 and 12 as the two numbers. In a real call both ids are the same, so only distinct values can show that the second `%03d` takes the second number. The refused templates cover a number in the second place, a string in the third, a number in the fourth and a seventh conversion. I expect only a non-empty reason for them and do not fix its wording.

The queue deserves two small tests because a tie or a NaN distance decides which pattern gets to vote. The header says `CompareTrainPattern` gives -1 for a smaller distance, 1 for a larger one and otherwise 0, so equal distances with different members give 0, and so does NaN on either side. A queue of capacity 1 is what k = 1 probably uses. Inserting distances 5, 5, 3 and 4 must keep members 0, 0, 2 and 2 in turn, which shows that the earlier of two equal items stays.

A missing `ens/CBEA.txt` is the simplest failure of `Classify`, and the present body always writes that file first. The call should return false, name the file in its message, announce no command and leave neither `out.arff` nor a usage file. The trainer reports such a file with "Could not open file ... for read", and `ReadFile` probably prints that text for both callers, so I look for the message inside standard error and do not demand that it stand alone.

Finally, `RunClassify` deletes any earlier `out.arff` before calling `Classify`, since the voting test calls it three times in one directory and a stale output must not be read as a new one. Comparing the whole vector of class values also checks the number of patterns, so the separate count check is carried over in that form. The situation without classes keeps both of its expectations, -1 for both patterns and two usage votes, and still makes no claim about standard error.

@@ -150,12 +150,13 @@
 // A member script that only leaves a model file.
 const char kMemberTemplate[] = "sh member.sh %s %s %s %03d\n";
 
-// Builds a CBEA.txt: the header counts, the class line, the training template, a fixed apply line,
+// Builds a CBEA.txt: the header counts, the class line, the training template, the apply template,
 // then one "Classifier <id> <centre...>" line per member.
 std::string Description(const std::string& counts, const std::string& members,
                         const std::string& className = "class",
-                        const std::string& trainTemplate = kMemberTemplate) {
-    return "CBEA " + counts + "\n" + className + "\n" + trainTemplate + "apply %s\n" + members;
+                        const std::string& trainTemplate = kMemberTemplate,
+                        const std::string& applyTemplate = "apply %s\n") {
+    return "CBEA " + counts + "\n" + className + "\n" + trainTemplate + applyTemplate + members;
 }
 
 TEST(CbeaTrain, ClosestPairUsesTheNewCentreAsComputed) {
@@ -424,6 +425,35 @@
     EXPECT_EQ(error, "command longer than 3 characters");
 }
 
+TEST(CbeaCommand, ApplyTemplatesFollowTheirOwnOrder) {
+    struct Case {
+        const char* format;
+        const char* result;  // null: refused
+    };
+    // The two numbers differ here, so each result shows which of them a conversion took.
+    const std::vector<Case> cases = {
+        {"apply -i %s -o %s/temp_%03d.arff -c %s -b %s/comp_%03d.txt",
+         "apply -i in.arff -o ens/temp_007.arff -c cls -b dir/comp_012.txt"},
+        {"%s %s %d", "in.arff ens 7"},
+        {"%s %d", nullptr},
+        {"%s %s %s", nullptr},
+        {"%s %s %d %d", nullptr},
+        {"%s %s %d %s %s %d %s", nullptr},  // more than six
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::string command, error;
+        const bool ok = KOLV_BuildCommand(c.format, "ssdssd", {"in.arff", "ens", "cls", "dir"},
+                                          {7, 12}, 1023, command, &error);
+        EXPECT_EQ(ok, c.result != nullptr) << error;
+        if (c.result) {
+            EXPECT_EQ(command, c.result);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(CbeaCommand, ShellSafeCharacters) {
     // The empty string counts as safe, as do letters, digits and "-_./+,:=@".
     for (const char* text : {"", "a-b_c.arff", "/data/run+1,x:y=z@host", "ABC019"})
@@ -440,6 +470,16 @@
     // gives 127.
     EXPECT_EQ(KOLV_RunCommand("kill -9 $$"), 137);
     EXPECT_EQ(KOLV_RunCommand("no-such-program-anywhere 2>/dev/null"), 127);
+}
+
+TEST(CbeaQueue, ComparesByDistanceOnly) {
+    const KOLV_TrainPatternItem low = {9, 1}, high = {1, 2}, tied = {5, 1}, noNumber = {0, NAN};
+    EXPECT_EQ(CompareTrainPattern(&low, &high), -1);
+    EXPECT_EQ(CompareTrainPattern(&high, &low), 1);
+    EXPECT_EQ(CompareTrainPattern(&low, &tied), 0);
+    // Not-a-number is neither smaller nor larger.
+    EXPECT_EQ(CompareTrainPattern(&noNumber, &low), 0);
+    EXPECT_EQ(CompareTrainPattern(&low, &noNumber), 0);
 }
 
 TEST(CbeaQueue, KeepsTheSmallestInOrder) {
@@ -474,6 +514,20 @@
     EXPECT_EQ(members(), (std::vector<int>{6}));
 }
 
+TEST(CbeaQueue, SingleItemIsTheSmallest) {
+    KOLV_PriorityQueue queue(1, sizeof(KOLV_TrainPatternItem), CompareTrainPattern);
+    const KOLV_TrainPatternItem items[] = {{0, 5}, {1, 5}, {2, 3}, {3, 4}};
+    // The member held after each insertion: of two equal distances the earlier stays.
+    const int kept[] = {0, 0, 2, 2};
+    for (int i = 0; i < 4; ++i) {
+        queue.Insert(&items[i]);
+        ASSERT_EQ(queue.mCount, 1);
+        KOLV_TrainPatternItem item;
+        queue.GetItem(0, &item);
+        EXPECT_EQ(item.member, kept[i]) << i;
+    }
+}
+
 // Sets the centre directly, without reading a chunk.
 std::unique_ptr<KOLV_Classifier> Member(int id, std::vector<float> centre) {
     std::unique_ptr<KOLV_Classifier> m(new KOLV_Classifier(id, 2, int(centre.size()), "class"));
@@ -527,24 +581,69 @@
     }
 }
 
-TEST(CbeaClassify, NearestTrainingPatternsVote) {
-    TempDir dir;
+// Everything before the patterns in the ARFF files of the classification tests.
+const char kPatternHeader[] = "@relation p\n@attribute x real\n@attribute y real\n"
+                              "@attribute class real\n@data\n";
+
+// Fills dir for KOLV_CBEA::Classify, all but the members: the directory "ens", the member script
+// apply.sh and the input in.arff with the patterns (1, 1) and (9, 9).
+void PrepareClassify(const TempDir& dir) {
     fs::create_directory(dir.file("ens"));
-    // Member 1 labels everything 0, member 2 everything 1.
+    // Member 1 labels everything 0, member 2 everything 1 and any other member everything 7.
     WriteScript(dir.file("apply.sh"),
                 "case $2 in *001*) c=0;; *002*) c=1;; *) c=7;; esac\n"
                 "awk -v c=$c 'd && NF {print $1, $2, c; next} {print} /^@data/ {d=1}' $1 > $2\n");
+    WriteFile(dir.file("in.arff"), std::string(kPatternHeader) + "1 1 0\n9 9 0\n");
+}
+
+// Writes ens/CBEA.txt with an apply line that starts apply.sh.
+void WriteEnsemble(const TempDir& dir, const std::string& counts, const std::string& members,
+                   const std::string& applyTemplate = "sh apply.sh %s %s/temp_%03d.arff\n") {
+    WriteFile(dir.file("ens/CBEA.txt"),
+              Description(counts, members, "class", "train %s\n", applyTemplate));
+}
+
+// Writes the training copy of a member with a one-digit id.
+void WriteTraining(const TempDir& dir, int id, const std::string& patterns) {
+    WriteFile(dir.file("ens/train_00" + std::to_string(id) + ".arff"), kPatternHeader + patterns);
+}
+
+// What one Classify call gave.
+struct ClassifyResult {
+    bool ok = false;
+    std::string out;
+    std::string err;
+    std::vector<float> classes;  // per pattern of out.arff; empty when the call failed
+};
+
+// Classifies in.arff into out.arff with k neighbours and a new ensemble object. Classify is given
+// relative paths, so the working directory moves to dir and is restored after.
+ClassifyResult RunClassify(const TempDir& dir, int k) {
+    ClassifyResult r;
+    fs::remove(dir.file("out.arff"));  // an earlier call's output must not be read again
+    KOLV_CBEA ensemble;
+    const std::string cwd = fs::current_path();
+    fs::current_path(dir.path());
+    testing::internal::CaptureStderr();
+    r.out = Captured([&] { r.ok = ensemble.Classify("in.arff", "out.arff", "ens", k); });
+    r.err = testing::internal::GetCapturedStderr();
+    fs::current_path(cwd);
+    if (!r.ok) return r;
+    KOLV_PatternSet set;
+    EXPECT_TRUE(set.ReadFile(dir.file("out.arff").c_str(), "class", nullptr));
+    for (int p = 0; p < set.NumPatterns(); ++p) r.classes.push_back(set.mPatterns[p][2]);
+    return r;
+}
+
+TEST(CbeaClassify, NearestTrainingPatternsVote) {
+    TempDir dir;
+    PrepareClassify(dir);
     // The description holds 2 members, size 5, 2 features, 2 classes and next id 3.
-    WriteFile(dir.file("ens/CBEA.txt"),
-              "CBEA 2 5 2 2 3\nclass\ntrain %s\nsh apply.sh %s %s/temp_%03d.arff\n"
-              "Classifier 1 0 0\nClassifier 2 10 10\n");
-    const std::string header =
-        "@relation p\n@attribute x real\n@attribute y real\n@attribute class real\n@data\n";
+    WriteEnsemble(dir, "2 5 2 2 3", "Classifier 1 0 0\nClassifier 2 10 10\n");
     // Member 1 holds two training patterns near the origin, and member 2 holds three near (10,
     // 10).
-    WriteFile(dir.file("ens/train_001.arff"), header + "0 0 0\n1 1 0\n");
-    WriteFile(dir.file("ens/train_002.arff"), header + "9 9 1\n10 10 1\n11 11 1\n");
-    WriteFile(dir.file("in.arff"), header + "1 1 0\n9 9 0\n");
+    WriteTraining(dir, 1, "0 0 0\n1 1 0\n");
+    WriteTraining(dir, 2, "9 9 1\n10 10 1\n11 11 1\n");
 
     struct Case {
         int k;
@@ -553,74 +652,89 @@
     };
     const std::vector<Case> cases = {
         {1, {0, 1}, "File in.arff:\n  Classifier   1 -->        1\n  Classifier   2 -->        1\n"},
+        // (1, 1) gets two votes of member 1 and one of member 2, (9, 9) three of member 2.
+        {3, {0, 1}, "File in.arff:\n  Classifier   1 -->        2\n  Classifier   2 -->        4\n"},
         // More neighbours than training patterns: all five vote, 3 to 2.
         {9, {1, 1}, "File in.arff:\n  Classifier   1 -->        4\n  Classifier   2 -->        6\n"},
     };
     std::string usage;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
-        KOLV_CBEA ensemble;
-        const std::string cwd = fs::current_path();
-        // Classify is given relative paths, so the working directory moves to dir and is restored
-        // after.
-        fs::current_path(dir.path());
-        bool ok = false;
-        const std::string out = Captured([&] { ok = ensemble.Classify("in.arff", "out.arff", "ens", c.k); });
-        fs::current_path(cwd);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(out, "Executing: sh apply.sh in.arff ens/temp_001.arff\n"
-                       "Executing: sh apply.sh in.arff ens/temp_002.arff\n");
-        KOLV_PatternSet set;
-        ASSERT_TRUE(set.ReadFile(dir.file("out.arff").c_str(), "class", nullptr));
-        ASSERT_EQ(set.NumPatterns(), 2);
-        for (int p = 0; p < 2; ++p) EXPECT_EQ(set.mPatterns[p][2], c.classes[p]) << p;
+        const ClassifyResult r = RunClassify(dir, c.k);
+        ASSERT_TRUE(r.ok) << r.err;
+        EXPECT_EQ(r.out, "Executing: sh apply.sh in.arff ens/temp_001.arff\n"
+                         "Executing: sh apply.sh in.arff ens/temp_002.arff\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.classes, c.classes);
         usage += c.usage;
         // The usage file grows with each call, so the expectation accumulates.
         EXPECT_EQ(ReadFile(dir.file("ens/cbeaUsage.txt")), usage);
         // Member prediction files are deleted after voting.
         EXPECT_FALSE(fs::exists(dir.file("ens/temp_001.arff")));
-    }
-
+        EXPECT_FALSE(fs::exists(dir.file("ens/temp_002.arff")));
+    }
+}
+
+TEST(CbeaClassify, ApplyTemplateWithAllSixConversions) {
+    TempDir dir;
+    PrepareClassify(dir);
+    // The script ignores the class name and the model path.
+    WriteEnsemble(dir, "1 5 2 2 3", "Classifier 2 10 10\n",
+                  "sh apply.sh %s %s/temp_%03d.arff %s %s/comp_%03d.txt\n");
+    WriteTraining(dir, 2, "10 10 1\n");
+    const ClassifyResult r = RunClassify(dir, 1);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.out,
+              "Executing: sh apply.sh in.arff ens/temp_002.arff class ens/comp_002.txt\n");
+    EXPECT_EQ(r.classes, (std::vector<float>{1, 1}));
+}
+
+TEST(CbeaClassify, MissingDescription) {
+    TempDir dir;
+    PrepareClassify(dir);
+    const ClassifyResult r = RunClassify(dir, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Contains(r.err, "Error: Could not open file ens/CBEA.txt for read\n")) << r.err;
+    EXPECT_FALSE(fs::exists(dir.file("out.arff")));
+    EXPECT_FALSE(fs::exists(dir.file("ens/cbeaUsage.txt")));
+}
+
+TEST(CbeaClassify, PredictionsOutsideTheClassesAreNotCounted) {
+    TempDir dir;
+    PrepareClassify(dir);
     // A member whose predictions are no class of the ensemble: not counted,
     // with one warning, and the pattern without votes gets class 0.
-    WriteFile(dir.file("ens/CBEA.txt"),
-              "CBEA 1 5 2 2 4\nclass\ntrain %s\nsh apply.sh %s %s/temp_%03d.arff\n"
-              "Classifier 3 0 0\n");
-    WriteFile(dir.file("ens/train_003.arff"), header + "0 0 0\n");
-    KOLV_CBEA ensemble;
-    const std::string cwd = fs::current_path();
-    fs::current_path(dir.path());
-    bool ok = false;
-    testing::internal::CaptureStderr();
-    Captured([&] { ok = ensemble.Classify("in.arff", "out.arff", "ens", 3); });
-    const std::string err = testing::internal::GetCapturedStderr();
-    fs::current_path(cwd);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(err, "Warning: 2 member predictions lie outside the 2 classes and are not counted\n");
-    KOLV_PatternSet set;
-    ASSERT_TRUE(set.ReadFile(dir.file("out.arff").c_str(), "class", nullptr));
-    EXPECT_EQ(set.mPatterns[0][2], 0.0f);
-    EXPECT_EQ(set.mPatterns[1][2], 0.0f);
-
+    WriteEnsemble(dir, "1 5 2 2 4", "Classifier 3 0 0\n");
+    WriteTraining(dir, 3, "0 0 0\n");
+    ClassifyResult r = RunClassify(dir, 3);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.err,
+              "Warning: 2 member predictions lie outside the 2 classes and are not counted\n");
+    EXPECT_EQ(r.classes, (std::vector<float>{0, 0}));
+
+    // All four training patterns vote, three of them for no class: the one
+    // vote of member 2 decides.
+    WriteEnsemble(dir, "2 5 2 2 4", "Classifier 2 10 10\nClassifier 3 0 0\n");
+    WriteTraining(dir, 2, "9 9 1\n");
+    WriteTraining(dir, 3, "0 0 0\n1 1 0\n2 2 0\n");
+    r = RunClassify(dir, 4);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_TRUE(Contains(r.err, "lie outside the 2 classes and are not counted\n")) << r.err;
+    EXPECT_EQ(r.classes, (std::vector<float>{1, 1}));
+}
+
+TEST(CbeaClassify, WithoutClassesOnlyUsageIsCounted) {
+    TempDir dir;
+    PrepareClassify(dir);
     // Without classes every pattern gets -1, but the members' usage votes
     // are still counted: one neighbour per pattern, two patterns.
-    WriteFile(dir.file("ens/CBEA.txt"),
-              "CBEA 1 5 2 0 4\nclass\ntrain %s\nsh apply.sh %s %s/temp_%03d.arff\n"
-              "Classifier 3 0 0\n");
-    fs::remove(dir.file("ens/cbeaUsage.txt"));
-    KOLV_CBEA classless;
-    fs::current_path(dir.path());
-    ok = false;
-    testing::internal::CaptureStderr();
-    Captured([&] { ok = classless.Classify("in.arff", "out.arff", "ens", 3); });
-    testing::internal::GetCapturedStderr();
-    fs::current_path(cwd);
-    ASSERT_TRUE(ok);
+    WriteEnsemble(dir, "1 5 2 0 4", "Classifier 3 0 0\n");
+    WriteTraining(dir, 3, "0 0 0\n");
+    const ClassifyResult r = RunClassify(dir, 3);
+    ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(ReadFile(dir.file("ens/cbeaUsage.txt")), "File in.arff:\n  Classifier   3 -->        2\n");
-    KOLV_PatternSet classified;
-    ASSERT_TRUE(classified.ReadFile(dir.file("out.arff").c_str(), "class", nullptr));
-    EXPECT_EQ(classified.mPatterns[0][2], -1.0f);
-    EXPECT_EQ(classified.mPatterns[1][2], -1.0f);
+    EXPECT_EQ(r.classes, (std::vector<float>{-1, -1}));
 }
 
 }  // namespace
